The sample encodings that a WAV file may use are spelled out twice: once in the check that accepts or refuses a file, and again in the code that converts each sample. Nothing ties the two together, so a width added to the check alone would be decoded as something else without any error. The encoding is also worked out afresh for every sample, although it is fixed for the whole clip. Please restructure the decoding so that each supported encoding is stated in one place and chosen once per clip. Accepted files, sample values and refusal messages must stay as they are.

FromWav decides which encodings it accepts with two booleans, pcm and ieee. The first covers format kFormatPcm at 8, 16, 24 or 32 bits, and the second covers kFormatFloat at 32 bits. Once a file has passed, Sample receives the same format and bits again for every sample and branches on them to find the right arithmetic. The list of encodings therefore exists twice, in two different shapes, and the comment on Sample admits the dependency by requiring a format and width that FromWav has accepted.

The two lists agree today, so no file is decoded wrongly. The weakness is what happens when somebody extends one of them. Sample tests kFormatFloat first and then always copies 4 bytes, without looking at bits. If the ieee condition were widened to 64 bits, the loop would step 8 bytes at a time while Sample interpreted the first 4 of them as a float, and the clip would be noise with no message in the log. The integer side has a similar trap, because the default label of the switch treats any width it does not know as 32-bit.

The second cost is repetition. The loop at the end of FromWav calls Sample with the same format and bits for each element of clip->samples, so the choice is made again for each sample of the clip. An optimizer may lift some of that out of the loop, and I have no measurement that says it matters. Still, the code reads as if the encoding could vary between samples, and it cannot.

I want one table, kEncodings, in which a row holds the format value, the width in bits and the function that converts such data. A file is supported exactly when a row matches it, and the matching row already carries its conversion. It is then impossible to accept an encoding without having named a converter for it, which is the property that the present arrangement leaves to the reader's care.

The smallest alternative is to keep Sample and give it an error path for unknown combinations. That would report a mismatch instead of hiding it, but the two lists would remain and the error would appear in the middle of a conversion, after the clip has been allocated. Another option is an enum that the check produces and a switch consumes. It is better than raw numbers, but a new encoding would still touch the enum, the check and the switch, whereas the table needs a converter and one row.

Each branch of Sample becomes a small function of its own: FromPcm8, FromPcm16, FromPcm24, FromPcm32 and FromFloat32. I keep the expressions exactly as they are, including the detour through double for 32-bit integers and the shift that restores the sign of 24-bit values. The NaN test must also stay ahead of std::clamp in the float converter, for the reason its comment gives, so that comment moves along with it.

A row could point directly at one of these per-sample functions, but then the loop would make an indirect call for every sample. Instead, ConvertAll is a template that takes the converter as a template argument and contains the loop, and the row points at the instantiation. There is one indirect call per clip, and inside the loop the compiler knows which function it is calling and can inline it. The price is a slightly unusual template parameter, which I think a two-line comment covers.

ConvertAll takes the distance between samples as the argument step instead of a second template argument. Otherwise every row would state its width twice, once as bits and once as a byte count, and a small version of the original problem would come back. FromWav derives sampleBytes from the row's bits, uses it for frameBytes and passes it on as step, so the block size check and the conversion rest on the same number.

A 24-bit file shows that the values hold. For the bytes 00 00 80, Sample reaches the 24-bit case, builds the word 0x80000000, shifts it right by 8 to get -8388608 and returns -1. Under the new code, FindEncoding returns the row for kFormatPcm and 24, and FromPcm24 performs the same steps on the same bytes, giving -1 again. For 8-bit data, a byte of 128 gives 0 and a byte of 0 gives -1 both before and after.

A refused file behaves the same too. With format kFormatPcm and 12 bits, pcm and ieee are both false today and the reason reads "unsupported encoding (format 1, 12 bits)". With the table no row matches, FindEncoding returns null, and the same Refuse call builds the same text. The lookup stands where the booleans stood, after the channel and rate checks and before the block size check, so a file with several faults is still refused for the same one.

The sizes at the edges need a look as well. For 16-bit stereo with 10 data bytes, frames is 2 and samples has 4 elements, so ConvertAll reads 8 bytes and the partial frame is ignored as before. The output span determines how often the loop runs, so data that holds no complete frame yields an empty span and no read at all. After the last sample, src has moved on by one more step, which puts it at most at the end of the sample data, and it is not dereferenced there.

Nothing changes for callers. FromWav keeps its signature, and the resource loader, the fuzz target and the tests go on using it as they do. The table and its helpers stay in the unnamed namespace. The comment at the top of the source says that samples are converted one by one, which would no longer describe how FromWav works, so I reword it and mention where a further encoding goes.

A test should pin one clip per row with values at the extremes: the lowest and highest integer of each PCM width, and for float data a NaN, a value beyond 1 and an ordinary one. It should also refuse combinations that mix a known format with a width from another row, such as format 3 with 16 bits, because a lookup that compared only one of the two fields would let them through. Such tests hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAV file held in memory into interleaved float samples. FromWav walks the RIFF chunks
- * up to the sample data, checks the format values gathered on the way and converts the samples one
- * by one. A failed check ends in Refuse, which logs the reason and returns null.
+ * up to the sample data, checks the format values gathered on the way and hands the sample data to
+ * the converter that kEncodings lists for it. A failed check ends in Refuse, which logs the reason
+ * and returns null. A further encoding needs a converter and a row in kEncodings.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// A kind of sample data that FromWav accepts. convert fills out from samples that start at src and
+// lie step bytes apart.
+struct Encoding {
+  std::uint16_t format;
+  int bits;  // per sample, a multiple of 8
+  void (*convert)(const std::uint8_t* src, std::size_t step, std::span<float> out);
+};
+
 // WAV numbers are little-endian; building them from bytes works on any host byte order and
 // alignment.
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -30,28 +39,53 @@
   return nullptr;
 }
 
-// Expects bits / 8 readable bytes at p and a format and width that FromWav has accepted. Results
-// lie in -1 to 1: in 8-bit data 0 gives -1 and 128 gives 0.
-float Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
-  if (format == kFormatFloat) {
-    float f;
-    std::memcpy(&f, p, 4);
-    // Must precede the clamp, which would pass a NaN through because comparisons with it are
-    // false.
-    if (std::isnan(f)) return 0.0f;
-    return std::clamp(f, -1.0f, 1.0f);
+// The converters below expect the bytes of one sample at p. Results lie in -1 to 1.
+
+// 8-bit WAV is unsigned: 0 gives -1 and 128 gives 0.
+float FromPcm8(const std::uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+
+float FromPcm16(const std::uint8_t* p) { return float(std::int16_t(U16(p))) / 32768.0f; }
+
+float FromPcm24(const std::uint8_t* p) {
+  // The bytes go into the top of a 32-bit word so that the shift back copies the sign: 00 00 80
+  // becomes -8388608, which scales to -1.
+  std::int32_t v = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24) >> 8;
+  return float(v) / 8388608.0f;
+}
+
+float FromPcm32(const std::uint8_t* p) { return float(double(std::int32_t(U32(p))) / 2147483648.0); }
+
+float FromFloat32(const std::uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  // Must precede the clamp, which would pass a NaN through because comparisons with it are false.
+  if (std::isnan(f)) return 0.0f;
+  return std::clamp(f, -1.0f, 1.0f);
+}
+
+// The converter is a template argument so that the loop calls a known function, which can be
+// inlined; only the call of ConvertAll itself goes through a pointer.
+template <float (*Convert)(const std::uint8_t*)>
+void ConvertAll(const std::uint8_t* src, std::size_t step, std::span<float> out) {
+  for (float& sample : out) {
+    sample = Convert(src);
+    src += step;
   }
-  switch (bits) {
-    case 8: return (float(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
-    case 16: return float(std::int16_t(U16(p))) / 32768.0f;
-    case 24: {
-      // The bytes go into the top of a 32-bit word so that the shift back copies the sign: 00 00
-      // 80 becomes -8388608, which scales to -1.
-      std::int32_t v = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24) >> 8;
-      return float(v) / 8388608.0f;
-    }
-    default: return float(double(std::int32_t(U32(p))) / 2147483648.0);
-  }
+}
+
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, ConvertAll<FromPcm8>},
+    {kFormatPcm, 16, ConvertAll<FromPcm16>},
+    {kFormatPcm, 24, ConvertAll<FromPcm24>},
+    {kFormatPcm, 32, ConvertAll<FromPcm32>},
+    {kFormatFloat, 32, ConvertAll<FromFloat32>},
+};
+
+// Null when no row matches both values.
+const Encoding* FindEncoding(std::uint16_t format, int bits) {
+  for (const Encoding& e : kEncodings)
+    if (e.format == format && e.bits == bits) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,12 +138,13 @@
   if (!data) return Refuse(name, "no sample data");
   if (channels < 1 || channels > 2) return Refuse(name, std::to_string(channels) + " channels (mono or stereo only)");
   if (rate < 1000 || rate > 384000) return Refuse(name, "sample rate " + std::to_string(rate));
-  const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool ieee = format == kFormatFloat && bits == 32;
-  if (!pcm && !ieee)
+  const Encoding* encoding = FindEncoding(format, bits);
+  if (!encoding)
     return Refuse(name, "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
-  // The accepted widths are whole bytes, so this is exact and never zero: 16-bit stereo gives 4.
-  const std::size_t frameBytes = std::size_t(channels) * (bits / 8);
+  // The listed widths are whole bytes, so both sizes are exact and never zero: 16-bit stereo gives
+  // 2 and 4.
+  const std::size_t sampleBytes = encoding->bits / 8;
+  const std::size_t frameBytes = std::size_t(channels) * sampleBytes;
   if (blockAlign != frameBytes) return Refuse(name, "inconsistent block size");
 
   auto clip = std::make_shared<AudioClip>();
@@ -119,8 +154,7 @@
   const std::size_t frames = dataSize / frameBytes;  // a partial last frame is dropped
   // For 16-bit stereo, 10 data bytes make 2 frames and so 4 samples.
   clip->samples.resize(frames * channels);
-  const std::size_t step = bits / 8;
-  for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = Sample(data + i * step, format, bits);
+  encoding->convert(data, sampleBytes, clip->samples);
   return clip;
 }
 
